The window tests say that a refused window leaves the one before in place, but they compare only the top row, the bottom row and the cursor. A window whose left or right edge was changed by a refused request would pass. Please have the tests confirm the side edges too, for accepted and refused windows. Please also cover window corners given in swapped order, negative window edges, window edges and cursor positions far out of range, and refused requests made while the cursor waits past a full row. The model's behaviour stays as it is.

The comment above the window suite makes a strong promise: a window that does not fit is ignored, the one before stays, and so does the cursor. The assertions support only part of it. In the refused branch they expect WindowTop() to be 2, WindowBottom() to be 22 and the cursor to be at column 6, row 7. Nothing there looks at the left or right edge, and the accepted branch has the same gap, because c.Right is never compared with anything.

The case RightBeforeLeft, with edges 40, 2, 39, 22, shows why this matters. Suppose SetTextWindow stored left and right before it noticed that 39 is smaller than 40. The top would still be 2, the bottom 22 and the cursor (6, 7), so the present assertions would pass on a model whose window is broken. With the side edges checked, moving to window cell (1, 1) would leave the cursor in column 6 instead of 2, and the test would fail at once.

ScreenModel has public accessors for the top and bottom rows but none for the sides. Adding two accessors to the header only for this test would widen the interface, and it isn't needed, because the edges can be observed through MoveCursor. Window column 1 must land on the left edge, the column equal to the window's width must land on the right edge, and one column more must be refused. CursorColumn() would give the left edge by itself, but it says nothing about the right one, so I prefer one method that covers both sides.

I put those three moves in a small function, ExpectSideEdges, which both branches call with the edges they expect. It moves the cursor, so it has to come after the existing cursor assertions, which would otherwise read the position that the probe left behind. For a correct model and a refused window, it expects column 2, then column 78 after a move to window column 77, then column 78 again after window column 78 is refused. For OneCell the width is 1, so the first two moves go to the same cell and the third, to window column 2, is refused.

The refused windows in the table mostly break one rule by a single step, which is good for finding off-by-one errors but leaves out coarser input. With the corners swapped, 78, 22, 2, 2, the width comes to -75 and the height to -19, and their product is positive. A check based on area would accept that window, although it would refuse a window turned on one axis by more than one cell. I also want a window that starts at -1, -1, and one that ends at 32767 in both directions, since that is the largest value the std::int16_t parameters can carry.

The same large value is worth a try for MoveCursor. The present cases go one column too far with 78, one row too far with 22, and below zero with -1. With 32767 in a window that starts at 2, the screen position would be 32768, which does not fit in std::int16_t. An implementation that narrows the sum before comparing it would see a negative number. A model that follows the rule ignores the request and stays at (6, 7), so the two new cases expect that, one for the column and one for the row, each with 3 as its valid partner.

The last situation is the waiting cursor. After a row is filled, the cursor stands one column past the window's right edge until the next character arrives. MoveCursor can't put it there, so a refused request that clamped the cursor, or restored it through a move, would quietly pull it back. A cursor that starts from an ordinary cell can't show that mistake.

I therefore add a separate test. In the window (2, 2)-(78, 22) it writes 77 characters on window row 3, which is screen row 4, and finds the cursor in column 79. It then asks for window column 78, for column 0, and for a window that reaches column 81, and expects column 79 after each one. Asking for column 78 is the interesting request, because that is exactly where the cursor already waits, and it is still outside the window.

The test then writes "y" to prove that the wait itself survived. The character must appear in the window's first column on screen row 5, with the cursor after it in column 3, and the full row above must be unchanged. A cursor pulled back to column 78 would overwrite the last x instead. The wrap happens well above the bottom row, so TakeScrolls() should return nothing.

All of these expectations follow from the documented rules: a position outside the window is ignored, and text wraps at the right edge. I have only the interface to go by for the implementation of SetTextWindow and MoveCursor, so the 32767 cases are the ones to watch on the first run. They are probably safe, since integer arithmetic on std::int16_t is done in int unless the result is narrowed. No existing assertion is dropped or loosened, and the model needs no change.

@@ -22,6 +22,19 @@
 
 class ScreenModelWindows : public ::testing::TestWithParam<WindowCase> {};
 
+// The model tells its window's top and bottom rows but not its side edges, so the cursor finds
+// them: it reaches the first and the last column, and no further. Leaves the cursor moved.
+void ExpectSideEdges(ScreenModel& model, int left, int right) {
+  const int width = right - left + 1;
+  model.MoveCursor(1, 1);
+  EXPECT_EQ(model.ScreenCursorColumn(), left);
+  model.MoveCursor(static_cast<std::int16_t>(width), 1);
+  EXPECT_EQ(model.ScreenCursorColumn(), right);
+  // One column more is outside the window, even where the screen goes on.
+  model.MoveCursor(static_cast<std::int16_t>(width + 1), 1);
+  EXPECT_EQ(model.ScreenCursorColumn(), right);
+}
+
 // A window that does not fit the screen, or is turned inside out, is ignored: the one
 // before stays, and so does the cursor.
 TEST_P(ScreenModelWindows, AreTakenOnlyWhenTheyFitTheScreen) {
@@ -36,11 +49,13 @@
     EXPECT_EQ(model.WindowBottom(), c.Bottom);
     EXPECT_EQ(model.ScreenCursorColumn(), c.Left);
     EXPECT_EQ(model.ScreenCursorRow(), c.Top);
+    ExpectSideEdges(model, c.Left, c.Right);
   } else {
     EXPECT_EQ(model.WindowTop(), 2);
     EXPECT_EQ(model.WindowBottom(), 22);
     EXPECT_EQ(model.ScreenCursorColumn(), 6);
     EXPECT_EQ(model.ScreenCursorRow(), 7);
+    ExpectSideEdges(model, 2, 78);
   }
 }
 
@@ -55,7 +70,11 @@
                                            WindowCase{"PastTheRightEdge", 2, 2, 81, 22, false},
                                            WindowCase{"PastTheBottom", 2, 2, 78, 26, false},
                                            WindowCase{"RightBeforeLeft", 40, 2, 39, 22, false},
-                                           WindowCase{"BottomAboveTop", 2, 12, 78, 11, false}),
+                                           WindowCase{"BottomAboveTop", 2, 12, 78, 11, false},
+                                           // Width and height are negative, their product is not.
+                                           WindowCase{"CornersSwapped", 78, 22, 2, 2, false},
+                                           WindowCase{"Negative", -1, -1, 78, 22, false},
+                                           WindowCase{"FarOutside", 2, 2, 32767, 32767, false}),
                          [](const ::testing::TestParamInfo<WindowCase>& row) {
                            // googletest builds the test's name from this, so it must be unique in
                            // the suite and made of letters and digits.
@@ -90,7 +109,10 @@
                       MoveCase{"BottomRightCell", 77, 21, 78, 22},
                       MoveCase{"ColumnZero", 0, 3, 6, 7}, MoveCase{"RowZero", 3, 0, 6, 7},
                       MoveCase{"PastTheRightEdge", 78, 3, 6, 7},
-                      MoveCase{"BelowTheBottom", 3, 22, 6, 7}, MoveCase{"Negative", -1, -1, 6, 7}),
+                      MoveCase{"BelowTheBottom", 3, 22, 6, 7}, MoveCase{"Negative", -1, -1, 6, 7},
+                      // The largest std::int16_t. On the screen it would be 2 + 32767 - 1 = 32768,
+                      // which turns negative if it is narrowed to that type.
+                      MoveCase{"FarRight", 32767, 3, 6, 7}, MoveCase{"FarBelow", 3, 32767, 6, 7}),
     [](const ::testing::TestParamInfo<MoveCase>& row) { return row.param.Name; });
 
 TEST(ScreenModelTest, AFullRowWaitsAtTheEdgeAndWrapsOnlyWithTheNextCharacter) {
@@ -112,6 +134,31 @@
   EXPECT_EQ(scrolls[0].Lines, 1);
   EXPECT_EQ(model.RowText(24), std::string(78, 'x') + "  ");
   EXPECT_EQ(model.RowText(25), "y" + std::string(79, ' '));
+}
+
+// A cursor waiting after a full row stands one column outside the window, where MoveCursor cannot
+// put it. A refused request must leave it there and not pull it back to the row's last cell.
+TEST(ScreenModelTest, ARefusedRequestLeavesTheCursorWaitingAfterAFullRow) {
+  ScreenModel model;
+  model.SetTextWindow(2, 2, 78, 22);
+  model.MoveCursor(1, 3);
+  model.Write(std::string(77, 'x'));
+  EXPECT_EQ(model.ScreenCursorColumn(), 79);
+  // Window column 78 is where the cursor waits, and still no place to move to.
+  model.MoveCursor(78, 3);
+  EXPECT_EQ(model.ScreenCursorColumn(), 79);
+  model.MoveCursor(0, 1);
+  EXPECT_EQ(model.ScreenCursorColumn(), 79);
+  model.SetTextWindow(2, 2, 81, 22);
+  EXPECT_EQ(model.ScreenCursorColumn(), 79);
+  EXPECT_EQ(model.ScreenCursorRow(), 4);
+  // The next character still wraps, to the window's first column on the row below.
+  model.Write("y");
+  EXPECT_EQ(model.ScreenCursorColumn(), 3);
+  EXPECT_EQ(model.ScreenCursorRow(), 5);
+  EXPECT_EQ(model.RowText(4), " " + std::string(77, 'x') + "  ");
+  EXPECT_EQ(model.RowText(5), " y" + std::string(78, ' '));
+  EXPECT_TRUE(model.TakeScrolls().empty());
 }
 
 TEST(ScreenModelTest, LineEditsMoveOnlyTheWindowsRowsBelowTheCursor) {
